The test workbook writer produces wrong cell references for any row wider than 26 cells. Its column naming stops at Z, so the next cell is labelled with a punctuation character, and the package no longer says where that value belongs. Tests should be able to write rows up to column XFD, the last one a worksheet has, with correct references throughout. A row with more cells than that, blank ones included, should be a test failure naming the row, and a file already at the path should stay untouched. References up to column Z must stay as they are.

columnLetter computes one character, u'A' + column - 1, and returns it as the whole column name. That is right for columns 1 to 26 and wrong from column 27 on, because the arithmetic simply walks past Z into whatever characters follow it. The comment above the function admits that a row can only reach column Z, but no check there enforces it, so a wider row gets a bad reference instead of a failure.

Two inputs show how this goes wrong. For the first row, c = 26 asks for column 27 and gets code 91, so ref becomes "[1", which is not a cell reference. For c = 32, column 33 gives code 97, so ref becomes "a1". That is arguably worse: a reader that accepts lowercase letters could take the value for column A. A test author would then probably look for the fault in the reader and not in the fixture.

Column names count in base 26, but without a zero digit: A follows Z as AA, not as BA. An ordinary base conversion therefore goes wrong at the boundaries. The new columnLetters subtracts one from the column before taking the remainder and dividing, prepending a letter each time until nothing is left. Column 27 becomes 26, which gives A and leaves 1, and that gives another A, so the first row's reference is "AA1". Column 33 gives "AG1".

The boundaries are where this kind of loop usually breaks, so I work them through. Column 26 becomes 25, which gives Z and leaves 0, so the result is still a single Z. Column 52 gives AZ, 53 gives BA, 702 gives ZZ and 703 gives AAA. For columns 1 to 26 the loop runs exactly once and yields the same character as the present expression. The promotion list tests and the report fit test already write their workbooks through this function, and their references up to Z come out unchanged.

I could instead keep the single letter and fail on anything past Z. That would be honest, but it would fix an artificial limit in place when the format itself allows far more. The r attribute could also be left out so that position is implied, but blank cells write no element and rely on later cells carrying their own reference. Dropping it would shift values to the left. Proper letters are the smaller and safer answer. I also put the letters and the row number together in cellReference, so the loop asks for a reference and does not assemble one itself.

Once columns go past Z, the next limit is the real one: a worksheet has 16384 columns, the last being XFD. The loop would happily produce XFE for column 16385, which names a cell that cannot exist. So writeXlsx checks each row's size against kMaxColumns. It uses ASSERT_LE because the function already reports problems through the ASSERT macros, and the message gives the 1-based row number and the sheet name. A row of 16384 cells passes and one of 16385 fails.

The position of that check matters. zip_open is called with ZIP_TRUNCATE to replace whatever file is at the path, so the check belongs at the very start of writeXlsx, before any part is built or the archive is opened. A row that is too wide then returns early and leaves an existing file alone. The check counts the entries in the list, including trailing blanks that would produce no cell. That is slightly stricter than necessary, but it is easy to state, and a fixture of that width is almost certainly a mistake.

A test should write a row with distinct values in columns 26, 27, 52, 53, 702, 703 and 16384, then confirm that the references read Z, AA, AZ, BA, ZZ, AAA and XFD with the row number appended. A blank in column 27 followed by a value in column 28 should leave that value at AB. Whether the program's own workbook reader understands references of several letters still has to be checked before a round trip is used for this; otherwise the sheet's XML should be inspected directly.

@@ -3,7 +3,8 @@
  * with libzip into the host file. The content-types part declares the workbook and the sheet. The
  * root relationships point at the workbook, which names the one sheet under rId1. The workbook's
  * own relationships map rId1 to sheet1.xml, whose rows sheetXml writes. The parts must stay alive
- * until zip_close, because libzip reads buffer sources only when it writes the archive.
+ * until zip_close, because libzip reads buffer sources only when it writes the archive. A row may
+ * reach column XFD, the last one a worksheet has; a wider row is a test failure.
  */
 #include "support/xlsx_writer.h"
 
@@ -23,11 +24,28 @@
     return text.toHtmlEscaped();
 }
 
-// Maps a 1-based column to a single letter: 1 gives A, 3 gives C. The result is always one
-// character, so a row can only reach column Z.
-QString columnLetter(int column)
+// The number of columns a worksheet has; the last one is XFD.
+constexpr int kMaxColumns = 16384;
+
+// Maps a 1-based column to its letters: 1 gives A, 26 gives Z, 27 gives AA and 703 gives AAA.
+// The letters are digits in base 26 without a zero, so one is taken off the column before each
+// division; otherwise Z would come out wrong.
+QString columnLetters(int column)
 {
-    return QString(QChar(u'A' + column - 1));
+    QString letters;
+    while (column > 0) {
+        --column;
+        // The remainder is the rightmost letter still missing, so it goes in front of the others.
+        letters.prepend(QChar(u'A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The reference of a cell, with both numbers 1-based: column 27 of row 3 gives AA3.
+QString cellReference(int column, int row)
+{
+    return columnLetters(column) + QString::number(row);
 }
 
 // An .xlsx package with one worksheet of the given name: numbers as numbers, texts as inline texts.
@@ -42,8 +60,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         xml += QStringLiteral(R"(<row r="%1">)").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
-            // For r = 0 and c = 1 the reference is "B1".
-            const QString ref = columnLetter(c + 1) + QString::number(r + 1);
+            // For r = 0 and c = 1 the reference is "B1"; for r = 0 and c = 26 it is "AA1".
+            const QString ref = cellReference(c + 1, r + 1);
             // Seventeen significant digits let any double be read back as exactly the same value.
             // A monostate or an empty text writes no <c> element, and later cells keep their own
             // reference, so the gap stays a blank cell.
@@ -64,6 +82,13 @@
 // once one step fails.
 void writeXlsx(const QString &hostPath, const QString &sheetName, const QList<XlsxRow> &rows)
 {
+    // Checked before the archive is opened, so a row that no worksheet can hold leaves a file
+    // already at the path as it is. Blank cells count too, also at the end of a row.
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_LE(rows[r].size(), kMaxColumns)
+            << "row " << r + 1 << " of sheet " << sheetName.toStdString() << " is too wide";
+    }
+
     const QByteArray types =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
